When a star name is missing from the catalogue, the magnitude check for Rana reads outside the magnitude table, and the figure lookup goes ahead with an invalid star number. Such a test should fail cleanly and say which star is missing, so that a data mistake is easy to find.

starNamed returns -1 when allnames does not hold the name, and that suits checks such as EXPECT_LT(starNamed(c, n), 0). The trouble is that the same result also goes straight into lookups. The Rana line uses it as a subscript of c.stars.mag, and the local figuresOf helper passes it to c.figuresOf. The EXPECT_GE loop above the Rana line does cover Rana and Cih, but EXPECT_GE records a failure and carries on, so the subscript is still evaluated.

Suppose Rana drops out of allnames. Today the loop reports the missing name, and then c.stars.mag[-1] converts -1 to a huge unsigned index, which is undefined behaviour: the program may crash and lose the results of later tests, or compare garbage with 3.52. With a lookup that throws, the loop still reports Rana, and the test then ends with the text "no star named Rana". When Rana is present, the same index reaches the same comparison. For a missing Alpheratz, figuresOf currently hands -1 to the catalogue. Whether the catalogue tolerates that still has to be checked, but even an empty answer would look like a star that belongs to no figure.

I keep starNamed as it is, because the absence checks depend on -1, and add a second lookup for callers that need a real index. An ASSERT_GE at each use is the obvious alternative, but the fatal assertions of GoogleTest work only in functions that return void, and figuresOf returns a vector. An exception works in both places, and GoogleTest by default turns one that escapes a test body into a failure carrying its message. I use std::out_of_range, the type that the at() member of the standard containers throws, and include its header directly.

The Cih line gets the same lookup, so a missing Cih is reported as missing and not as a wrong nameOf result. An exception there skips the Rana comparison, which is acceptable because the loop has already listed the absent names. Index 0 is a valid star, so the new lookup must reject negative values only. The expected values stay as they are, and the existing cases exercise the path for names that are present.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <stdexcept>
 
 using caelora::Catalogue;
 
@@ -26,9 +27,17 @@
     return -1;
 }
 
+// starNamed for a star whose index is used in a lookup: an absent name throws, which fails the
+// test with the name in the message, so -1 never serves as an index.
+int requiredStar(const Catalogue& c, std::string_view name) {
+    const int star = starNamed(c, name);
+    if (star < 0) throw std::out_of_range("no star named " + std::string(name));
+    return star;
+}
+
 std::vector<std::string> figuresOf(const Catalogue& c, std::string_view star) {
     std::vector<std::string> out;
-    for (int f : c.figuresOf(starNamed(c, star))) out.push_back(c.figures[f].name);
+    for (int f : c.figuresOf(requiredStar(c, star))) out.push_back(c.figures[f].name);
     return out;
 }
 
@@ -86,8 +95,9 @@
     for (const char* n : {"Meissa", "Rana", "Fang", "Zubenelgenubi", "Cih", "Ras Elased Australis"})
         EXPECT_GE(starNamed(c, n), 0) << n;
     // Cih is found by nameOf, so it is in names as well as allnames.
-    EXPECT_EQ(c.nameOf(starNamed(c, "Cih")), "Cih") << "a bright star: drawn on the sky";
-    EXPECT_NEAR(c.stars.mag[starNamed(c, "Rana")], 3.52, 0.005);  // delta Eri
+    EXPECT_EQ(c.nameOf(requiredStar(c, "Cih")), "Cih") << "a bright star: drawn on the sky";
+    // The loop above does not stop at a missing name, so the index is checked again here.
+    EXPECT_NEAR(c.stars.mag[requiredStar(c, "Rana")], 3.52, 0.005);  // delta Eri
 }
 
 TEST(EmbeddedCatalogue, StoryFiguresInStoryOrder) {
